The table test for strict JSON decoding only records whether each text is accepted, so a decoder that returned the wrong value would still satisfy it. Compaction is also compared on a single accepted text, and most texts are tried on just one or two of the three readers. Please make the tests check what comes back for accepted texts, and run `Decode`, `DecodeFirst` and `Compact` over shared texts where the same outcome is expected. Include separators and brackets inside strings, empty containers, scalars and deep but permitted nesting. The existing checks must stay in force.

The strict table pairs each body with a `bool ok`, and its loop compares that flag with `Decode(c.body).has_value()`. That settles which texts are accepted and says nothing about the value. If `Decode` turned `[1,2]` into an empty array, or changed the order of an object's members, the loop would still be satisfied. The table already holds good inputs, so what is missing is an expectation about the result.

I replace the flag with the expected text of the value, and let a null pointer mean that the text is refused. Keeping `ok` and adding a second column would allow rows that contradict themselves, such as an accepted text with no expected value. With one column, a row states either a value or a refusal. Every body in the present table keeps its present verdict, so the acceptance rule is checked as strictly as before.

A string suits the expectation better than an `ojson` here, because one string can serve all three functions. For simple values, `dump()` without arguments writes no white space, and `Compact` returns the text with its insignificant white space removed. On a row such as `{ "b" : [ ] , "a" : null }`, the dump from `Decode`, the dump from `DecodeFirst` and the compacted text must all be `{"b":[],"a":null}`. The same row also pins the order of the members, since `b` comes before `a` in the input and has to stay there.

That equality holds only for texts whose tokens the serializer would write in the same form. A number like `1.50` loses its last zero once it has been parsed and dumped, and an escape like `\u00e9` comes back as the character itself, while `Compact` keeps both as written. I therefore keep such tokens out of the shared table and put the unusual number forms in the compaction test, where only the text matters.

Take the body consisting of a line feed, `[1,2]`, a carriage return and a line feed. Under the present loop it yields true, which equals the flag, and nothing more is asked. Under the new loop all three results have to equal `[1,2]`. For `[1] [2]` the present loop asks only that `Decode` refuses. The new one asks the same of `Compact`, whose declared contract is to return the parser's error when the text is not valid JSON. I make no claim about `DecodeFirst` on the refused rows, because it rightly accepts that text and returns `[1]`.

Two more refused rows sharpen the rule about exactly one value. `{}}` and `[1],` both begin with a complete value followed by a single structural character and no space. A strict reader that stops at the end of the first value and then overlooks the rest would accept them. The existing rows with trailing data have a space before the remainder, or a number running into letters, so these two add a different shape.

For `DecodeFirst`, the interesting question is where the first value ends. I add `12 34` and `null null` for scalars that only white space delimits, and `[]]` for an empty container followed by a stray bracket. The row `["]\"",1]]` holds a closing bracket and an escaped quote inside a string, so a reader that counted brackets without following strings would stop too early. The expected value is the two-element array, with the last bracket ignored. The nested object row does the same with a closing brace inside a member name, and there I build the expectation with `ojson::parse`, which reads more clearly than several levels of initializer braces.

In the other direction, the four refused texts whose error messages are compared are malformed inside their first value. `DecodeFirst` has no trailing data to forgive there, so it has to refuse them too. I check only the refusal. The exact message that `DecodeFirst` gives for these texts is not something I can derive from its contract, and a guess would turn this into a test of wording rather than of behaviour.

The loop over empty or broken first values now applies all three readers to each body. If there is no complete first value, there cannot be exactly one value, so `Decode` and `Compact` must fail wherever `DecodeFirst` does. I also add an array and a string that never close, a lone `]`, and a lone minus sign. Each of them fails for its own reason, whereas the present unfinished bodies are a member without its value and a cut-off literal.

The compaction test compares one accepted text, which contains a padded string with an escaped quote. The case I most want beside it is `"\\"`, where an escaped backslash stands directly before the closing quote. A scanner that treats any quote after a backslash as escaped would believe the string continues, and would then keep the spaces after it. The row `[ "a , b : c" , "\\" , "\/" ]` must become `["a , b : c","\\","\/"]`. I also compact each expected text again and require the same text back, since a text without insignificant white space has nothing left to drop.

The nesting test asks of 1000 nested arrays only that `decode(ok)` succeeds. I also compare the dump with the input, which shows that every level survives, and I do the same for the quoted brackets, where the present check looks at the length 10001 alone. After the loop, `Compact` gets the same two texts and must return them unchanged, as neither contains white space. This assumes that compaction permits at least the nesting that decoding permits. The comment on the compaction test speaks of the decoder's bound, so that is probably the case, and 1000 levels is the depth both decoders already have to accept.

All of this uses functions that the two included headers declare, so no new include is needed. Where a value is dereferenced I use `ASSERT_TRUE` with the error's text, so that a failure names the body or the message instead of reading an absent value. For `Compact` I use `value_or("?")`, because none of the expected texts is a question mark and a refusal therefore appears as an ordinary mismatch.

@@ -11,14 +11,38 @@
 TEST(Decode, StrictWantsExactlyOneValue) {
   struct Case {
     const char* body;
-    bool ok;
+    const char* want;  // the value without insignificant white space; nullptr: refused
   } cases[] = {
-      {R"( {"a":1} )", true},  {"\n[1,2]\r\n", true}, {"7", true},
-      {R"({"a":1} x)", false}, {"[1] [2]", false},    {"", false},
-      {"  ", false},           {"{", false},          {"123abc", false},
+      {R"( {"a":1} )", R"({"a":1})"},
+      {"\n[1,2]\r\n", "[1,2]"},
+      {"7", "7"},
+      {"\tfalse", "false"},
+      {" \"x  y\"\n", "\"x  y\""},
+      {R"({ "b" : [ ] , "a" : null })", R"({"b":[],"a":null})"},
+      {R"({"a":1} x)", nullptr},
+      {"[1] [2]", nullptr},
+      {"{}}", nullptr},
+      {"[1],", nullptr},
+      {"", nullptr},
+      {"  ", nullptr},
+      {"{", nullptr},
+      {"123abc", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.body).has_value(), c.ok) << c.body;
+    auto got = Decode(c.body);
+    auto compacted = Compact(c.body);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(got.has_value()) << c.body;
+      EXPECT_FALSE(compacted.has_value()) << c.body;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error().Text();
+    EXPECT_EQ(got->dump(), c.want) << c.body;
+    EXPECT_EQ(compacted.value_or("?"), c.want) << c.body;
+    // With nothing after the value, the stream decoder reads the same.
+    auto first = DecodeFirst(c.body);
+    ASSERT_TRUE(first.has_value()) << c.body << ": " << first.error().Text();
+    EXPECT_EQ(first->dump(), c.want) << c.body;
   }
   EXPECT_EQ(Decode("").error().Text(), "unexpected end of JSON input");
 }
@@ -45,6 +69,7 @@
     ASSERT_FALSE(got) << c.body;
     EXPECT_EQ(got.error().Text(), c.want) << c.body;
     EXPECT_EQ(got.error().Text().find("secret"), std::string::npos);
+    EXPECT_FALSE(DecodeFirst(c.body).has_value()) << c.body;
     auto compacted = Compact(c.body);
     ASSERT_FALSE(compacted) << c.body;
     EXPECT_EQ(compacted.error().Text(), c.want) << c.body;
@@ -58,6 +83,12 @@
   } cases[] = {
       {R"({"a":1} trailing garbage)", ojson{{"a", 1}}},    {"[1] [2]", ojson{1}}, {"  \"s\"\n{", "s"}, {"true,", true},
       {R"({"b":2,"a":1}{"x")", ojson{{"b", 2}, {"a", 1}}},
+      {"12 34", 12},
+      {"null null", nullptr},
+      {"[]]", ojson::array()},
+      // Brackets and escaped quotes inside a string don't end the value.
+      {R"(["]\"",1]])", ojson::array({"]\"", 1})},
+      {R"({"a":{"}":2}}})", ojson::parse(R"({"a":{"}":2}})")},
   };
   for (const auto& c : cases) {
     auto got = DecodeFirst(c.body);
@@ -67,8 +98,11 @@
 }
 
 TEST(Decode, FirstValueStillFailsOnEmptyOrBrokenValue) {
-  for (const char* body : {"", " \n", "{\"a\":", "{\"a\" 1}", "nul"}) {
+  for (const char* body : {"", " \n", "{\"a\":", "{\"a\" 1}", "nul", "[1,2", "\"s", "]", "-"}) {
     EXPECT_FALSE(DecodeFirst(body).has_value()) << body;
+    // Without a whole first value there is no single value either.
+    EXPECT_FALSE(Decode(body).has_value()) << body;
+    EXPECT_FALSE(Compact(body).has_value()) << body;
   }
 }
 
@@ -105,6 +139,23 @@
 TEST(JsonCompact, KeepsTokensAndRefusesWhatIsNoJson) {
   EXPECT_EQ(Compact(" { \"a\" : [ 1.50 , 1e2 ] ,\n\t\"b\" : \" x \\\" \\u00e9 \" } ").value_or("?"),
             R"({"a":[1.50,1e2],"b":" x \" \u00e9 "})");
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {" [ ] ", "[]"},
+      {"{\n}", "{}"},
+      {"\t-0.50E+01\r\n", "-0.50E+01"},
+      {"[ 1E5 , 10.0 , -0 ]", "[1E5,10.0,-0]"},
+      {R"({ "b" : 1 , "a" : { "c" : true } })", R"({"b":1,"a":{"c":true}})"},
+      // Separators inside a string stay; an escaped backslash does not escape the closing quote.
+      {R"([ "a , b : c" , "\\" , "\/" ])", R"(["a , b : c","\\","\/"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compact(c.text).value_or("?"), c.want) << c.text;
+    // Compacted text has nothing left to drop.
+    EXPECT_EQ(Compact(c.want).value_or("?"), c.want) << c.want;
+  }
   EXPECT_FALSE(Compact("{\"a\":"));
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   auto refused = Compact(deep);
@@ -123,9 +174,15 @@
     auto refused = decode(deep);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text(), "invalid JSON: exceeded max depth");
-    EXPECT_TRUE(decode(ok));
+    auto nested = decode(ok);
+    ASSERT_TRUE(nested) << nested.error().Text();
+    EXPECT_EQ(nested->dump(), ok);
     auto text = decode(quoted);
     ASSERT_TRUE(text) << text.error().Text();
     EXPECT_EQ((*text)[0].get<std::string>().size(), 10001u);
+    EXPECT_EQ(text->dump(), quoted);
   }
+  // Compaction takes the same texts; neither holds white space to drop.
+  EXPECT_EQ(Compact(ok).value_or("?"), ok);
+  EXPECT_EQ(Compact(quoted).value_or("?"), quoted);
 }
